The simulated controller can list the short items of its stroke read-out ahead of the plain ones, as some monitors do, but the stroke tests read the read-out only in its default order. A comment there even says that a longer key must never come first. We want the power-up values, the stored writes and the stroke window's controls checked in both orders, with a check that the option really puts the short keys first. Otherwise a reader that confuses a plain key with its short counterpart can go unnoticed. The simulator and the tool stay as they are.

The stroke read-out is a run of "key=value;" items, and four of its plain keys, such as hor_width=, are also the tail of a longer key, such as short_defined_hor_width=. The simulator's StrokeRegisters has SetShortItemsFirst for monitors that list the longer items first. The tests in these places never call it, so each value they compare comes from the default order.

The default order is the easy one. The loop over the four plain keys asserts that the character before the first match is neither alphanumeric nor an underscore, so a plain substring search already lands on the right item. A reader that had lost its whole-name matching would still pass. The comment above that loop makes this worse, because it says the tool accepts a match inside a longer key and that a longer key must never come first. ReadKeyedValue is declared to match whole names only, so the comment is out of date, and it would be plainly false next to a test that puts longer keys first on purpose.

Take a read-out where short_defined_hor_width=2; stands ahead of hor_width=3;. A substring search for hor_width= returns 2, while the whole-name search returns 3. With the plain item first, both searches return 3, so the present checks cannot tell them apart. With the second order included, the expectation for hor_width= fails as soon as the reader returns 2.

For the power-up values I take two read-outs from one controller, the first before the option is touched and the second after SetShortItemsFirst(true). Each expected item is then looked up in both. Taking the first read-out before any call to the setter means it still pins the order a controller has by default. I prefer this to a separate test, which would need its own copy of the long list of expected values or a shared constant for it.

A second order is only worth testing if it really differs. If the option stopped working, both read-outs would be identical and the new expectations would pass without proving anything. So for each of the four plain keys I also require that its first substring match in the reordered text lies inside the short key. The short key is the plain key behind short_defined_, which is 14 characters long, so the match must start 14 characters after the start of the short key. If the short key were missing, find would return npos, the sum would wrap around to 13, and the comparison would almost certainly fail, so no separate assertion is needed.

For the stored writes, the commands are sent once per case and the keys are then checked under both settings of the option on the same controller. The option should affect only how the read-out is listed, so there is no need to send the commands again. The failure message gains the setting, because the command and the key alone would no longer say which pass failed.

For the stroke window I fill a second RecordingTarget from the reordered read-out and compare its four maps with those of the first. The comparison has to come before the existing expectations on target. They use operator[] on the maps, which inserts a default entry when a key is absent, and such an entry could make two equal results look different or hide a control that was never set. Once the maps are equal, the existing expectations of -20, 0 and 77 for the three bars hold for both orders without being repeated.

Every present check stays, and only the outdated comment is reworded. No new header is needed, since the setter is reached through controller.stroke() and the rest is standard strings and maps. ApplyStrokeParameters probably reads its keys through ReadKeyedValue, which would make its result independent of the order. The map comparison is what pins that down, whatever way it reads them.

@@ -31,19 +31,29 @@
         "divider_order=2";
     Controller controller;
     const std::string readout = Readout(controller);
+    // Some monitors list the short items before the plain ones; the values are the same.
+    controller.stroke().SetShortItemsFirst(true);
+    const std::string shortItemsFirst = Readout(controller);
     std::istringstream items(expected);
     for (std::string item; items >> item;) {
         const auto equals = item.find('=') + 1;
-        EXPECT_EQ(ReadKeyedValue(readout, item.substr(0, equals), ";"), item.substr(equals))
-            << item;
+        const std::string key = item.substr(0, equals);
+        EXPECT_EQ(ReadKeyedValue(readout, key, ";"), item.substr(equals)) << item;
+        EXPECT_EQ(ReadKeyedValue(shortItemsFirst, key, ";"), item.substr(equals))
+            << item << " with the short items first";
     }
-    // The tool takes the first occurrence of a key, also inside a longer key: a longer key
-    // must never come first.
+    // A plain key is also the tail of its short key. By default the plain item comes first;
+    // with the short items first, the first match of the bare letters lies inside the short
+    // key, so that only a search for whole names finds the plain item.
     for (const char* key : {"hor_width=", "hor_long=", "ver_width=", "ver_long="}) {
         const auto at = readout.find(key);
         ASSERT_TRUE(at != std::string::npos && at > 0) << key;
         EXPECT_FALSE(std::isalnum(static_cast<unsigned char>(readout[at - 1])) ||
                      readout[at - 1] == '_')
+            << key;
+        const std::string shortKey = std::string("short_defined_") + key;
+        EXPECT_EQ(shortItemsFirst.find(key),
+                  shortItemsFirst.find(shortKey) + shortKey.size() - std::string(key).size())
             << key;
     }
 }
@@ -64,8 +74,14 @@
         for (const char* command : c.commands) {
             controller.Answer(command);
         }
-        for (auto [key, value] : c.keys) {
-            EXPECT_EQ(Key(controller, key), value) << c.commands.back() << " " << key;
+        // The order of the items changes the listing only, not what is stored.
+        for (const bool shortItemsFirst : {false, true}) {
+            controller.stroke().SetShortItemsFirst(shortItemsFirst);
+            for (auto [key, value] : c.keys) {
+                EXPECT_EQ(Key(controller, key), value)
+                    << c.commands.back() << " " << key
+                    << (shortItemsFirst ? " with the short items first" : "");
+            }
         }
     }
 }
@@ -140,6 +156,15 @@
     }
     RecordingTarget target;
     ApplyStrokeParameters(Readout(controller), target);
+    // A monitor that lists the short items first fills the window the same way. Compared
+    // before the look-ups below, which would add an entry for a control never set.
+    controller.stroke().SetShortItemsFirst(true);
+    RecordingTarget reordered;
+    ApplyStrokeParameters(Readout(controller), reordered);
+    EXPECT_EQ(reordered.bars, target.bars);
+    EXPECT_EQ(reordered.texts, target.texts);
+    EXPECT_EQ(reordered.options, target.options);
+    EXPECT_EQ(reordered.turns, target.turns);
     EXPECT_EQ(target.bars[StrokeBar::XOffset], -20);
     EXPECT_EQ(target.bars[StrokeBar::YOffset], 0);
     EXPECT_EQ(target.bars[StrokeBar::Gain], 77);
